The choice of data folders goes by how paths are spelled, not by which folders they lead to. With the prefix ~/.local, the installed share folder and the per-user folder are the same, yet it is still named as a settings template for itself. It should be used as a single folder, with no template, even if a symbolic link hides the match. The share folder is also wrong when the executable folder is empty, meaning the current folder, or ends in "." or "..": "/usr/bin/." must lead to "/usr/share/tavi". Otherwise an installed program misses its settings and year data.

There are two symptoms here with one cause. The code that picks the data folders treats a path as a name, although what matters is the folder that the path leads to. One symptom is in `chooseDataFolders`, where two paths can mean one folder. The other is in `installedShareFolder`, where the last component of a path is assumed to be a real folder name.

I start with `chooseDataFolders`. Once `perUserFolder` yields a value, the function always returns the per-user folder as `program` and `source` as both `yearData` and `settingsTemplate`. It never asks whether `*user` and `source` are the same place. That happens with an ordinary installation: with HOME set to "/home/user" and the programs in "/home/user/.local/bin", the share folder is "/home/user/.local/share/tavi", and the per-user folder is "/home/user/.local/share/tavi" too.

Today that input gives a `DataFolders` whose three members all hold "/home/user/.local/share/tavi". The header says that `settingsTemplate` is the folder a per-user folder starts from, and that it is empty when the program folder is used as it is. Here the folder is told to start from itself, which is a false statement to whoever prepares it, probably by copying the settings file. The right answer is `singleFolder(*user)`: `program` and `yearData` keep that path, and `settingsTemplate` is empty.

Comparing the two strings would catch this example but not a per-user folder reached through a symbolic link, or an XDG_DATA_HOME with an extra slash in it. `fs::equivalent` compares the folders themselves, and its overload with an error code fits how `holdsSettings` already asks the file system. On a first run the per-user folder usually does not exist yet. In that case `fs::equivalent` returns false, so the usual result with a separate template follows. The check sits after the test for a missing per-user folder, because `*user` is only valid there.

I considered sending the user's files somewhere else when the folders coincide, so that settings and installed files stay apart. That would contradict the documented location of the per-user folder, and anyone already running from ~/.local would stop finding their settings and store. Using the shared folder as one folder keeps `program` where it is today.

Now `installedShareFolder`. It strips trailing slashes and then takes `parent_path()`, which only removes the last component. For "/usr/bin/." the loop strips nothing, since the last character is a dot, and the parent is "/usr/bin", so the result is "/usr/bin/share/tavi". For "." the parent is empty and the result is "share/tavi", below the current folder instead of beside it. The header promises `<folder>/../share/tavi`, so the new results are "/usr/share/tavi" and "../share/tavi". The libexec rule suffers in the same way: "/usr/libexec/tavi/." has the filename ".", so it gives "/usr/libexec/tavi/share/tavi" today and "/usr/share/tavi" afterwards.

`lexically_normal()` looks like the obvious tool, but it also cancels "name/..", which is wrong when that name is a symbolic link. A path such as "/opt/link/../bin" works today because the ".." is left to the file system, and I want to keep that. Dropping "." components is always safe, so I rebuild the path without them and without the empty component that a trailing slash produces. That makes the slash loop unnecessary. When what remains is empty or ends in "..", the folder above is reached by appending "..", so ".." gives "../../share/tavi". In every other case `parent_path()` is still correct.

Two details deserve a check. An empty executable folder now gives "../share/tavi" instead of "share/tavi". That is consistent, because joining a file name to an empty path refers to the current folder. Doubled slashes inside a path are collapsed in the returned string, which names the same folder. The root "/" still gives "/share/tavi", and "/usr/bin/", "/opt/a b/usr/bin" and "/usr/libexec/other" keep their present results. A bare "." does not reveal that the current folder is a libexec one, so it follows the general rule.

Tests should pin the share folder for "/usr/bin/.", ".", ".." and "/usr/libexec/tavi/.", next to the plain paths. For the choice itself, a temporary home with ".local/bin" and a "Tavi.ini" in ".local/share/tavi" should give equal `program` and `yearData` and an empty `settingsTemplate`. A second case should reach that share folder through a symbolic link in XDG_DATA_HOME and expect the same shape, with the path as the environment spells it. A third, with a per-user folder that does not exist yet, should still name the share folder as the template.

@@ -1,7 +1,8 @@
 /*
  * Decides where the settings, the store and the year data live by testing which folders hold a
  * regular "Tavi.ini". The environment comes in as a function, so callers pass processEnvironment
- * or their own lookup.
+ * or their own lookup. A folder counts as what it is on disk, however its path is spelled: the
+ * share folder of an installation under ~/.local is the per-user folder, and "bin/." is "bin".
  */
 #include "core/platform/data_folders.h"
 
@@ -23,11 +24,36 @@
   return fs::is_regular_file(folder / kSettingsFile, ec);
 }
 
+// Whether both paths lead to one existing folder, symbolic links followed. False when either is
+// missing, as the per-user folder is before the first run.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
 std::optional<std::string> absoluteValue(const Environment& env, std::string_view name) {
   std::optional<std::string> value = env(name);
   // Only absolute values count; an unset, empty or relative variable is treated as absent.
   if (!value || value->empty() || value->front() != '/') return std::nullopt;
   return value;
+}
+
+// The path without its "." components and trailing slashes; empty for the current folder. A ".."
+// stays, since cancelling it against the name before it is wrong when that name is a symbolic link.
+fs::path withoutDots(const fs::path& folder) {
+  fs::path kept;
+  for (const fs::path& part : folder) {
+    // A trailing slash shows up as an empty last component.
+    if (!part.empty() && part != ".") kept /= part;
+  }
+  return kept;
+}
+
+// The folder above one that withoutDots returned.
+fs::path folderAbove(const fs::path& folder) {
+  // parent_path() only drops the last name, so it needs one that is a real folder name.
+  if (folder.empty() || folder.filename() == "..") return folder / "..";
+  return folder.parent_path();
 }
 
 }  // namespace
@@ -54,10 +80,10 @@
 }
 
 std::string installedShareFolder(std::string_view executableFolder) {
-  while (executableFolder.size() > 1 && executableFolder.back() == '/') executableFolder.remove_suffix(1);
-  fs::path prefix = fs::path(executableFolder).parent_path();
+  const fs::path folder = withoutDots(fs::path(executableFolder));
+  fs::path prefix = folderAbove(folder);
   // A helper program in <prefix>/libexec/tavi, one level deeper than bin/.
-  if (fs::path(executableFolder).filename() == "tavi" && prefix.filename() == "libexec") prefix = prefix.parent_path();
+  if (folder.filename() == "tavi" && prefix.filename() == "libexec") prefix = folderAbove(prefix);
   return (prefix / "share" / "tavi").string();
 }
 
@@ -76,6 +102,9 @@
   std::optional<std::string> user = perUserFolder(env);
   // Without a usable per-user folder, even a read-only executable folder is used as it is.
   if (!user) return singleFolder(own);
+  // Installed under ~/.local, the share folder is the per-user folder itself: it already holds
+  // the settings and the year data, and cannot be the template of its own "Tavi.ini".
+  if (sameFolder(*user, source)) return singleFolder(*user);
   // The folder that held "Tavi.ini" supplies both the year data and the settings template, while
   // the program folder moves to the per-user folder.
   return DataFolders{.program = *user, .yearData = source, .settingsTemplate = source};
